Dragging the rubber band almost level across the graph does nothing, however wide the band is, because it is taken for a click. Such a drag should zoom in x on the span it covers and keep the y range, so that users can pick out a time span without also having to frame the values. Short sideways slips must still count as clicks.

zoomTo clips the band to the axis rect and returns early when either side of the result is below kClickSlack, which is 3 pixels. That is right for a click with a slight tremor, but it also rejects a long horizontal drag, where the user clearly means a span of points. A drag from (100, 150) to (300, 151) inside the axis rect gives a band 201 pixels wide and 2 high. The height check discards it today, and the user gets no response.

I want to accept a band that is too low for a normal zoom if it is wide enough to be deliberate. The width limit cannot simply stay at kClickSlack, because Plot still treats a release up to 3 pixels away as a click. A slip from x 100 to x 103 on one row is 4 pixels wide and 1 high, so it would both move the cursor and zoom. A separate minimum of 20 pixels keeps the two gestures well apart: the slip is still ignored, while the 201-pixel band now zooms x to its span.

For the flat case I pass only xAxis to the axis rect's zoom. Stretching the band to the full height and using the same call as before would be shorter, but converting the pixel edges back to coordinates could shift the y range slightly. Restricting the axes leaves the y range exactly as it is, including one from an earlier zoom. m_zoomed is set in both cases, so the narrower x range should survive a rebuild in the same way.

Height is judged after clipping, so a wide band that only grazes the plot by a pixel or two also counts as flat. I accept that, since its x span is still what the user drew. A tall band narrower than 3 pixels remains ignored. Tests should pin down that a level drag narrows shownPoints and sets isZoomed, that a level drag under 20 pixels does not zoom, and that a band at least 3 pixels in both directions still zooms both axes.

@@ -10,6 +10,14 @@
 namespace ostrel {
 
 using namespace graph_chart;
+
+namespace {
+
+// Pixels a band lower than kClickSlack must be wide to zoom; a click that slips sideways stays
+// well below this.
+constexpr int kFlatBandWidth = 20;
+
+} // namespace
 
 void GraphAdapter::setZoomEnabled(bool enabled) {
     m_zoomEnabled = enabled;
@@ -27,11 +35,15 @@
 
 void GraphAdapter::zoomTo(const QRect& pixels) {
     const QRect area = pixels.intersected(m_plot->axisRect()->rect());
-    // A band narrower or shorter than kClickSlack (3 pixels) after clipping is taken for a click
-    // and ignored.
-    if (!m_zoomEnabled || area.width() < kClickSlack || area.height() < kClickSlack)
+    // A band narrower than kClickSlack (3 pixels) after clipping is taken for a click and ignored.
+    // One lower than that must be kFlatBandWidth wide; it zooms in x and keeps the y range.
+    const bool flat = area.height() < kClickSlack;
+    if (!m_zoomEnabled || area.width() < (flat ? kFlatBandWidth : kClickSlack))
         return;
-    m_plot->axisRect()->zoom(QRectF(area));
+    if (flat)
+        m_plot->axisRect()->zoom(QRectF(area), {m_plot->xAxis});
+    else
+        m_plot->axisRect()->zoom(QRectF(area));
     // m_zoomed stops rebuild and the y setters from resetting the ranges.
     m_zoomed = true;
     m_plot->replot(QCustomPlot::rpQueuedReplot);
